A seed is supposed to fix the generated library and the long notes, so that benchmark results can be compared between machines and over time. Today the text also depends on the compiler and the standard library. Moreover, an extra random choice in one entry changes every entry after it.

Make the generated text depend on the seed and, for library entries, the entry's index, whichever toolchain builds the generator. A change to what one entry draws should leave the other entries' files alone. The function signatures stay as they are. It is acceptable that the content for existing seeds changes once.

The benchmarks only mean something if two runs with the same seed work on the same text. The header promises exactly that: the same seed gives the same library. I see three separate ways in which the present code falls short, and all of them concern how raw random numbers turn into text.

The first is in `Writer::uniform()` and `Writer::chance()`, which use `std::uniform_int_distribution` and `std::bernoulli_distribution`. The C++ standard fixes the output of `std::mt19937` number by number, but it leaves the algorithm of the distributions to each library. Both the value chosen and the count of raw numbers consumed can therefore differ. Suppose the engine returns 3499211612 for `uniform(0, 99)`. An implementation that scales the number down gives 81, and one that takes the remainder gives 12. Both are allowed, and the type of the entry is decided by this very call.

The second is evaluation order. `commandLine()` starts with `word() + u' ' + word()`, and C++ does not say which operand of `+` is evaluated first. If the next two words in the sequence are docker and cache, one compiler writes "docker cache" and another may write "cache docker". It gets worse where the two operands draw different things, as in the flag line, where `chance(0.5)` is added to `word()`. If the word comes first, it consumes the numbers meant for the choice of dashes, and both results change.

The same pattern occurs in `bugID()`, in the expected output of a command, in the name and command of a group's variants, and in the sections of a note. `ordinaryMarkdown()` has it as well, in its paragraphs, its shell blocks and its tables. Its `word` calls make no use of the distributions, so evaluation order is the only thing I need to settle there. The long notes are built from that function, so they benefit too.

The third is that one `Writer` serves the whole loop over entries. The comment at the top of the file says openly that one more draw in an early entry changes the entries after it. So if someone gives bugs a new optional field, the first bug shifts the sequence and every later command, script and note gets different text. A benchmark that measures the new field then compares two unrelated libraries.

For the numbers, I do the mapping in `Writer` itself. `uniform()` takes the remainder, but first discards raw values at or above the largest multiple of the range that fits in 32 bits. For `uniform(0, 99)` that limit is 4294967200, so 3499211612 gives 12, while 4294967290 is dropped and the next number is used. Without the discard the low results would be very slightly favoured. The bias would hardly matter for a benchmark, but the loop is short and almost never repeats.

The arithmetic is in 64 bits, because the number of possible raw values, 2^32, does not fit in 32. With a range of 8, as for the project prefix in `bugID()`, the limit is exactly 2^32 and nothing is discarded. For `uniform(1, 99999)` the raw value 3499211612 leaves a remainder of 46604, which gives 46605. An empty range is no more valid than it was for the standard distribution, so `low` still must not exceed `high`.

`chance()` becomes a comparison of one raw number with `p` times 2^32. Multiplying by a power of two changes only the exponent of the double, so no rounding creeps in. A probability of 0.5 gives a threshold of 2147483648, and 3499211612 is therefore a no. Each call uses exactly one raw number, which also makes the sequence easy to follow by hand.

For the order, I could give each draw a named local variable. That works, but it spreads a line of Markdown over many statements, and it makes the next careless `+` look harmless. C++ does guarantee that the elements of a braced list are evaluated from left to right, so a small function taking `std::initializer_list<QString>` solves it while the text still reads in its written order. I call it `inOrder()` so that the name states the reason for its existence. Expressions with a single draw can keep `+`, since there is nothing to reorder. `<utility>`, which is already included, is specified to bring in `std::initializer_list`, so I need no new header.

For independence, each pass of the loop gets its own `Writer`, seeded from the library's seed and the index. Plain `seed + index` would be a poor choice: the library for seed 8 would repeat the draws of seed 7 shifted by one entry. Scrambling the seed before adding the index breaks that link, and scrambling the sum spreads neighbouring indices apart before they reach the engine.

The scrambling has to be reversible. An ordinary 32-bit hash would give two entries the same seed surprisingly soon: with 100000 entries, about one such pair is to be expected, and both entries would have identical draws. Multiplying by an odd constant and xoring a number with its own right shift can both be undone in 32 bits, so different inputs give different results. Within one library, seeds are therefore distinct until the index passes 2^32, far beyond any size worth writing to disk.

The cost is that an engine is initialised for every entry. That fills a state of 624 words, which should be small beside creating and writing a file, though I have not measured it. I also considered keeping the shared engine and fixing only the first two problems. However, those fixes already change the content for existing seeds, and it is better to have that break once than to schedule a second one.

The callers pass a root, a count and sometimes a seed, and none of that changes, nor do the shares of the five types or the probabilities. What they notice is different text for the same seed, so stored benchmark figures need a fresh baseline. A caller that generates very few entries could also see another mix of types, and whether any of them relies on a particular sample, such as at least one bug identifier, still has to be checked.

A test should pin a hash of a small library and of a short `ordinaryMarkdown()` text, and run on more than one toolchain, since a single compiler cannot reveal the ordering problem. It should also generate the same seed with two different counts and compare the shared entries byte for byte. The comment at the top of the file has to change too, because its statement about later entries becomes false. I use that place to write down both rules, so that whoever adds the next field knows why the draws are built this way.

@@ -1,11 +1,17 @@
 /*
  * Writes a synthetic notebook to disk as Markdown files with YAML front matter, and separately a
  * few very long notes. For each entry, generateLibrary() draws a type, builds the front matter and
- * body from random words, and writes the file into a folder chosen by type, topic and index. A
- * single Writer supplies the random choices for the whole library, so the order of draws is part
- * of the result: one more draw in an early entry changes the entries after it. Long notes use a
- * generator of their own, so writing them does not disturb the library. Samples of what was
- * written are gathered on the way for building queries.
+ * body from random words, and writes the file into a folder chosen by type, topic and index. Each
+ * entry has a Writer of its own, seeded from the library's seed and the entry's index, so one more
+ * draw in an entry changes that entry alone. Long notes use a generator of their own, so writing
+ * them does not disturb the library. Samples of what was written are gathered on the way for
+ * building queries.
+ *
+ * The same seed must give the same text whichever compiler and standard library are used. Two
+ * rules keep it so. Raw numbers are mapped to ranges and chances in Writer, because the standard
+ * fixes the output of std::mt19937 but not what its distributions make of it. And an expression
+ * with more than one draw goes through inOrder(), because C++ leaves open which operand of + is
+ * evaluated first.
  */
 #include "support/LibraryGenerator.h"
 
@@ -85,6 +91,38 @@
     return list;
 }
 
+// Joins the pieces into one string. The elements of a braced list are evaluated from left to
+// right, so pieces that draw random numbers do so in the order in which they are written. The
+// operands of + give no such promise.
+QString inOrder(std::initializer_list<QString> pieces) {
+    qsizetype length = 0;
+    for (const QString& piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Spreads neighbouring numbers apart. Every step can be undone in 32 bits, so two different
+// numbers never give the same result.
+std::uint32_t scrambled(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// Within one library no two entries share a seed, as long as the index fits in 32 bits. The
+// library's seed is scrambled before the index is added; otherwise the library for seed 8 would
+// repeat the draws of the one for seed 7, shifted by one entry.
+std::uint32_t entrySeed(std::uint32_t seed, std::int64_t index) {
+    return scrambled(scrambled(seed) + std::uint32_t(index));
+}
+
 // Turns one seeded engine into words, phrases, prose, commands and bug IDs. The larger builders
 // call the smaller ones, so their draws all come from the same sequence.
 class Writer {
@@ -92,9 +130,21 @@
     explicit Writer(std::uint32_t seed)
         : random_(seed) {}
 
-    // Both bounds are included, so callers indexing a list pass its size minus one.
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // Both bounds are included, so callers indexing a list pass its size minus one. The result is
+    // the remainder of a raw number. Raw numbers from the last, incomplete run of the range are
+    // drawn again, as they would favour the low results.
+    int uniform(int low, int high) {
+        const std::uint64_t range = std::uint64_t(std::int64_t(high) - low) + 1;
+        const std::uint64_t limit = (std::uint64_t(1) << 32) / range * range;
+        std::uint64_t draw = random_();
+        while (draw >= limit)
+            draw = random_();
+        return int(low + std::int64_t(draw % range));
+    }
+
+    // Takes exactly one raw number and compares it with p times 2^32. That product is exact, since
+    // only the exponent of p changes.
+    bool chance(double p) { return double(random_()) < p * 4294967296.0; }
 
     // About one word in a hundred is accented. Those words are not in generatorVocabulary(), so
     // queries built from it do not contain them.
@@ -135,12 +185,12 @@
     // Two words, up to three flags, then perhaps a .conf path and a grep pipe, such as: docker
     // cache --retry proxy/token.conf | grep leak
     QString commandLine() {
-        QString line = word() + u' ' + word();
+        QString line = inOrder({word(), u" "_qs, word()});
         const int flags = uniform(0, 3);
         for (int i = 0; i < flags; ++i)
-            line += (chance(0.5) ? u" --"_qs : u" -"_qs) + word();
+            line += inOrder({chance(0.5) ? u" --"_qs : u" -"_qs, word()});
         if (chance(0.5))
-            line += u" "_qs + word() + u"/"_qs + word() + u".conf"_qs;
+            line += inOrder({u" "_qs, word(), u"/"_qs, word(), u".conf"_qs});
         if (chance(0.3))
             line += u" | grep "_qs + word();
         return line;
@@ -151,7 +201,8 @@
     QString bugID() {
         static const char16_t* projects[] = {u"ABC",  u"OPS", u"INFRA", u"WEB",
                                              u"CORE", u"DB",  u"NET",   u"SEC"};
-        return QString::fromUtf16(projects[uniform(0, 7)]) + u'-' + QString::number(uniform(1, 99999));
+        return inOrder({QString::fromUtf16(projects[uniform(0, 7)]), u"-"_qs,
+                        QString::number(uniform(1, 99999))});
     }
 
 private:
@@ -212,13 +263,25 @@
         // The running section number keeps headings distinct even when their words repeat.
         text += u"## "_qs + sentence(4) + u' ' + QString::number(section) + u"\n\n"_qs;
         for (int paragraph = 0; paragraph < 3; ++paragraph)
-            text += sentence(30) + u" **"_qs + word() + u"** `"_qs + word() + u"` ["_qs + word() +
-                    u"](https://example.com/"_qs + word() + u") "_qs + sentence(25) + u"\n\n"_qs;
+            text += inOrder({
+                sentence(30),
+                u" **"_qs, word(), u"**"_qs,
+                u" `"_qs, word(), u"`"_qs,
+                u" ["_qs, word(), u"](https://example.com/"_qs, word(), u")"_qs,
+                u" "_qs, sentence(25), u"\n\n"_qs,
+            });
         for (int item = 0; item < 4; ++item)
             text += u"- "_qs + sentence(8) + u'\n';
-        text += u"\n```sh\n"_qs + word() + u" --"_qs + word() + u' ' + word() + u"\n```\n\n"_qs;
-        text += u"| "_qs + word() + u" | "_qs + word() + u" |\n|---|---|\n| "_qs + sentence(3) + u" | "_qs +
-                sentence(3) + u" |\n\n"_qs;
+        text += inOrder({
+            u"\n```sh\n"_qs,
+            word(), u" --"_qs, word(), u" "_qs, word(),
+            u"\n```\n\n"_qs,
+        });
+        text += inOrder({
+            u"| "_qs, word(), u" | "_qs, word(), u" |\n"_qs,
+            u"|---|---|\n"_qs,
+            u"| "_qs, sentence(3), u" | "_qs, sentence(3), u" |\n\n"_qs,
+        });
     }
     return text;
 }
@@ -248,7 +311,6 @@
 // same path and leaves other files alone. With the same seed, a smaller count gives the first
 // entries of a larger library.
 GeneratedLibrary generateLibrary(const QString& root, std::int64_t count, std::uint32_t seed) {
-    Writer w(seed);
     GeneratedLibrary library;
     library.root = root;
     QStringList tagPool;
@@ -268,6 +330,8 @@
 
     QDir().mkpath(root);
     for (std::int64_t index = 0; index < count; ++index) {
+        // A fresh sequence for each entry, so what one entry draws has no effect on the others.
+        Writer w(entrySeed(seed, index));
         // Walks the weights until the pick falls inside one. A pick of 65 loses 40 and then 10,
         // and the remaining 15 is below 20, so the type is 2, a bug. The weights must add up to at
         // least 100, or a high pick would run past the array.
@@ -303,7 +367,8 @@
             yaml += u"command: "_qs + yamlQuoted(w.commandLine()) + u'\n';
             // Two lines of output, hence a block and not a quoted scalar.
             if (w.chance(0.3))
-                yaml += yamlBlock(u"expected_output"_qs, w.phrase(3, 8) + u'\n' + w.phrase(3, 8));
+                yaml += yamlBlock(u"expected_output"_qs,
+                                  inOrder({w.phrase(3, 8), u"\n"_qs, w.phrase(3, 8)}));
             body = w.chance(0.5) ? w.paragraph(w.uniform(1, 3)) : QString();
             break;
         case 1: {
@@ -312,8 +377,10 @@
             yaml += u"commands:\n"_qs;
             const int variants = w.uniform(2, 6);
             for (int v = 0; v < variants; ++v)
-                yaml += u"- name: "_qs + yamlQuoted(w.title(1, 3)) + u"\n  command: "_qs +
-                        yamlQuoted(w.commandLine()) + u'\n';
+                yaml += inOrder({
+                    u"- name: "_qs, yamlQuoted(w.title(1, 3)), u"\n"_qs,
+                    u"  command: "_qs, yamlQuoted(w.commandLine()), u"\n"_qs,
+                });
             body = w.paragraph(w.uniform(0, 2));
             break;
         }
@@ -346,7 +413,10 @@
             QStringList sections;
             const int count3 = w.uniform(2, 8);
             for (int s = 0; s < count3; ++s)
-                sections << u"## "_qs + w.title(2, 4) + u"\n\n"_qs + w.paragraph(w.uniform(2, 6));
+                sections << inOrder({
+                    u"## "_qs, w.title(2, 4), u"\n\n"_qs,
+                    w.paragraph(w.uniform(2, 6)),
+                });
             body = sections.join(u"\n\n"_qs);
             break;
         }
